At the process's open-file limit, new devices stay queued until some connection happens to go. Meanwhile, connections that have long been silent keep their descriptors until the next visit of the idle timer. A cart ready to send should not have to wait behind one that sends nothing.

When the process is out of descriptors and a device is waiting, let a connection go early if it has been silent for at least half the idle period. Drop one at a time, and do not pick a connection whose record is still being stored. Hosts that stopped the idle timer should see no early drops.

When accepting fails for want of a descriptor, PauseAccept logs the first pause and starts m_acceptRetry. ResumeAccept then tries to get the reserve back plus one probe descriptor, and on failure it releases the reserve and starts the same timer again. Neither place does anything to make a descriptor free, so the waiting device depends on some connection leaving by itself. IdleSweep is what removes silent connections, but it only acts on its own visits, however many devices are queued.

The information needed to do better is already there. A visit of IdleSweep marks every connection it keeps with SetIdle, and the header says that each receive clears the mark. A connection that is still marked has therefore been silent at least since the last visit. The mark alone is not enough, though: right after a visit, a connection that was busy a moment earlier is marked too. I also need the time since that visit, and m_idleTimer can give it as its interval minus its remaining time. I require at least half the interval, which guarantees half an idle period of silence for whatever gets dropped.

That calculation assumes the timer was started at the last visit. IdleSweep is public, so a host can call it by hand while the timer is running, and then the elapsed time would be overstated. I make IdleSweep restart an active timer, so the elapsed time really counts from the last visit. A manual visit then also pushes the next automatic one a whole period away, which a caller may notice. Restarting the timer in any other way only makes the elapsed time too short, which errs towards keeping the connection. When the timer is stopped, remainingTime gives -1 and nothing is dropped early.

The simplest alternative is to call IdleSweep from PauseAccept, but it would drop every marked connection at once and mark all the others, so two pauses in quick succession could throw out devices that were active seconds ago. Dropping one connection per attempt is enough, because PauseAccept has already released the reserve and one more descriptor is what the probe needs. If more devices are waiting, the next pause or retry can drop another.

A dropped connection does not always give its descriptor back immediately: by its header, Shutdown lets the socket linger for a few seconds at most. Without a check, each retry in that time would drop one more connection for the same waiting device. I therefore hold back while CSecretarySocket::LingeringCount() is above zero, since a descriptor is already on its way. I also skip a connection whose link is holding input, because its record is still being put in place and the device may be waiting for the answer.

Two more conditions keep the drop from being pointless. It happens only for EMFILE, the process's own limit, because for a shortage of memory or a system-wide limit losing one of our connections may not help. It also needs a device in the queue. Linux can report EMFILE from accept4 even when the queue is empty, so I ask poll with a zero timeout whether the listening socket is readable. In ResumeAccept the errno has to be saved before ReleaseReserve, whose close calls could overwrite it.

Take an idle period of 60000 ms, a marked connection and a device waiting at the limit. With 20000 ms left on the timer, 40000 ms have passed since the last visit. Today the pause only starts the retry, and the silent connection may stay for those 20000 ms. With the change it is removed during the pause, and accepting can resume once its descriptor is closed. With 50000 ms left, only 10000 ms have passed, which is below 30000, so the connection stays as it does today.

A test should lower the descriptor limit and check that a connection silent for more than half the period goes when a device is waiting. It should also check that none goes soon after a visit, with the timer stopped, or with an empty queue. A connection whose record is held in the commit should survive the pause. In both places the drop comes after m_acceptRetry is started, so a retry stays pending even if the descriptor is freed late.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,45 @@
 
 #include "acq_server/secretarysocket.h"
 #include "platform/sockerr.h"
+
+namespace {
+
+using CClientMap = std::map<CSecretarySocket*, std::unique_ptr<CSecretarySocket>>;
+
+// At the open-file limit accept fails for an empty queue too: only this tells whether a
+// device is there.
+bool IsDeviceWaiting(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
+}
+
+// A connection that may go before its idle period is over: marked by the last visit of the
+// idle timer, silent since, and that visit at least half a period ago. Null when there is
+// none or the timer is stopped.
+CSecretarySocket* FindLongSilent(const CClientMap& clients, const QTimer& idleTimer) {
+    const int nLeft = idleTimer.remainingTime();
+    const int nPeriod = idleTimer.interval();
+    if (nLeft < 0 || nPeriod - nLeft < nPeriod / 2)
+        return nullptr;
+    for (const auto& [pKey, pClient] : clients) {
+        // One that holds its input has a record being stored: its answer is still owed.
+        if (pClient->IsIdle() && !pClient->Link().IsHoldingInput())
+            return pKey;
+    }
+    return nullptr;
+}
+
+// Lets one long silent connection go for a device that waits at the process's open-file
+// limit; none while an earlier one still lingers, as its descriptor is about to be free.
+void MakeRoom(CListenSocket& owner, const CClientMap& clients, const QTimer& idleTimer, int fd,
+              int nErrno) {
+    if (nErrno != EMFILE || CSecretarySocket::LingeringCount() > 0 || !IsDeviceWaiting(fd))
+        return;
+    if (CSecretarySocket* pSilent = FindLongSilent(clients, idleTimer))
+        owner.RemoveClient(pSilent);
+}
+
+}  // namespace
 
 CListenSocket::CListenSocket(CAcqContext& context, QObject* pParent)
     : QObject(pParent), m_context(context) {
@@ -184,6 +224,7 @@
         m_context.Log(acq::Format("Accept paused: %s (%d), %zu connections", std::strerror(nErrno),
                                   platform::WsaFromErrno(nErrno), m_clients.size()));
     m_acceptRetry.start(kAcceptRetryMs);
+    MakeRoom(*this, m_clients, m_idleTimer, m_fd, nErrno);
 }
 
 void CListenSocket::ResumeAccept() {
@@ -193,8 +234,10 @@
     // free beyond it.
     const int fdProbe = TakeReserve() ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
     if (fdProbe < 0) {
+        const int nErrno = errno;
         ReleaseReserve();
         m_acceptRetry.start(kAcceptRetryMs);
+        MakeRoom(*this, m_clients, m_idleTimer, m_fd, nErrno);
         return;
     }
     ::close(fdProbe);
@@ -210,6 +253,9 @@
 }
 
 void CListenSocket::IdleSweep() {
+    // The timer counts from the last visit, also from one made by hand.
+    if (m_idleTimer.isActive())
+        m_idleTimer.start(m_nIdleMs);
     std::vector<CSecretarySocket*> aIdle;
     for (auto& [pKey, pClient] : m_clients) {
         if (pClient->IsIdle())
